The tray tests barely look at the margins that the tray builders store. They read one side of one media entry at a time, so swapped left and right margins, a roll tray given the cut-sheet margins, or a single entry with wrong values would go unnoticed. Margins decide where a printer may print, so mistakes here matter. Please have the tests cover all four sides and the measured left and right sides for the roll, cut-sheet and automatic trays. They should also show what happens to margins when trays are replaced, and when a width class or variant is unknown.

The tray tests read margins in very few places. After the call with width class 0, they compare nMarginTop of the first entry with 4000 and nMarginBottom of the last entry with 9850. After SetWidthClassTrays with width class 10, they compare nMarginBottom of the last entry with 8. Every one of these checks reads a single side of a single entry, whereas the media ids are compared much more thoroughly.

The width class 10 call shows the gap best, because it passes {1, 2, 3, 4} for the roll and {5, 6, 7, 8} for the cut sheet. Those eight numbers are all different, so they are well suited to catching a mix-up, yet only the 8 is compared with anything. Suppose a builder swapped left and right, so that a roll entry held 2 on the left and 1 on the right. The present check would still find 8 at the bottom of the last entry and pass. The same holds if the roll tray received the cut-sheet numbers.

What I need is a way to ask for the margins of a tray as a whole. MediaIds already filters entries by the first tray id they list, so I follow that pattern with a helper that returns the distinct margins among the media of one tray. If all entries agree, the set has exactly one element. If one entry differs, the set has two, and the failure message prints both. A tray without media gives an empty set, so a builder that adds nothing cannot pass by accident.

I considered a helper that loops over the entries and makes the assertions itself. It could name the offending media id, but the failure would point at a line inside the helper and not at the check in the test. Returning a value keeps the expected numbers next to the call that passes them, which suits tests that already compare the result of MediaIds with a literal list. I accept losing the media id in the message for that.

Each element holds six numbers: left, right, top, bottom, then the measured left and measured right. TRAYMEDIA documents nMeasureLeft and nMeasureRight as equal to the left and right margins, so they belong to the same promise. For the roll tray of the width class 10 call, the expected set is therefore the single element {1, 2, 3, 4, 1, 2}, and for the cut sheet it is {5, 6, 7, 8, 5, 6}. With left and right swapped, the roll tray would give {2, 1, 3, 4, 2, 1}, and the comparison would fail.

The builder called with width class 0 takes no margins from the test, and the existing checks give me only its 4000 and its 9850. I do not want to guess the other sides or assert that every roll entry shares the same top margin. What I can check there without inventing a number is that the measured sides match the margins on each entry. Two comparisons in a loop do that, and because each entry is visited separately, the media id can go into the message.

SetAutomaticTray gets its own test. It accepts variants 0 to 3, and I run all four with the margins {11, 12, 13, 14}, again four different values so that a swap would show. Each pass starts from a fresh PRINTERMODEL, so nothing from an earlier variant can satisfy the check. I pass 982 as the default media id throughout, because the default media is not what this test is about.

Replacement needs a second test. Calling SetWidthClassTrays twice with width class 10 but different margins should leave only the second set of numbers. If old entries survived, the set for the roll tray would contain both {11, 12, 13, 14, 11, 12} and {21, 22, 23, 24, 21, 22}. A later SetAutomaticTray call with variant 3 should then leave trays 9 and 1 without media, and tray 0 with that call's margins.

The unknown cases fit into the same test. Width class 12 and variant 4 have no table, and the builders are meant to leave the trays alone then. I pass margins in the thirties to those calls, so any write to the existing entries would show up. After both calls the roll and cut-sheet margins should still be the ones in the twenties, and tray 0 should have no media.

All existing checks stay as they are, including the three single-side ones, since the new ones only add to them. The comment at the top of the file describes what the tray tests show, so it should mention the margins as well. The helper's std::set needs no further include, because catalogue/printer_options.h already includes that header for KeepOptionsById. The expected values follow from the arguments of each call and from the documented record, so the builders themselves need no change.

@@ -4,7 +4,8 @@
  * are looked up by nID, and tray media are filtered by the first tray id they list. The option
  * tests show that AddJV300Options reshapes a list it has already filled, while AddJV5Options
  * always appends. The tray tests show which calls replace the trays and which leave them
- * unchanged.
+ * unchanged, and that the margins given for a tray reach all of its media with no side mixed
+ * up.
  */
 #include "catalogue/printer_options.h"
 
@@ -35,6 +36,21 @@
         if (t.vecTrays.at(0) == tray) ids.push_back(t.nMediaID);
     }
     return ids;
+}
+
+using MarginSet = std::set<std::vector<int32_t>>;
+
+// The distinct margins among the media of a tray, each as left, right, top, bottom, measured left
+// and measured right. A single element means that all media of the tray agree. A tray without
+// media gives an empty set.
+MarginSet Margins(const PRINTERMODEL& m, uint32_t tray) {
+    MarginSet margins;
+    for (const TRAYMEDIA& t : m.listTrayMedia) {
+        if (t.vecTrays.at(0) != tray) continue;
+        margins.insert({t.nMarginLeft, t.nMarginRight, t.nMarginTop, t.nMarginBottom, t.nMeasureLeft,
+                        t.nMeasureRight});
+    }
+    return margins;
 }
 
 }  // namespace
@@ -111,6 +127,38 @@
     EXPECT_EQ(Ids(jv3), (std::vector<uint32_t>{1}));
 }
 
+TEST(TrayBuilders, GiveAllAutomaticTrayMediaTheMarginsOfTheCall) {
+    for (uint32_t variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        PRINTERMODEL m;
+        // Four different numbers, so that two swapped sides would show.
+        SetAutomaticTray(m, variant, {11, 12, 13, 14}, 982);
+        EXPECT_EQ(Margins(m, 0), (MarginSet{{11, 12, 13, 14, 11, 12}}));
+    }
+}
+
+TEST(TrayBuilders, ReplaceMarginsTogetherWithTheTrays) {
+    PRINTERMODEL m;
+    SetWidthClassTrays(m, 10, {11, 12, 13, 14}, {15, 16, 17, 18});
+    SetWidthClassTrays(m, 10, {21, 22, 23, 24}, {25, 26, 27, 28});
+    // Only the margins of the second call are left.
+    EXPECT_EQ(Margins(m, 9), (MarginSet{{21, 22, 23, 24, 21, 22}}));
+    EXPECT_EQ(Margins(m, 1), (MarginSet{{25, 26, 27, 28, 25, 26}}));
+
+    // Width class 12 and variant 4 have no table, so the margins of these calls are not used.
+    SetWidthClassTrays(m, 12, {31, 32, 33, 34}, {35, 36, 37, 38});
+    SetAutomaticTray(m, 4, {31, 32, 33, 34}, 983);
+    EXPECT_EQ(Margins(m, 9), (MarginSet{{21, 22, 23, 24, 21, 22}}));
+    EXPECT_EQ(Margins(m, 1), (MarginSet{{25, 26, 27, 28, 25, 26}}));
+    EXPECT_TRUE(Margins(m, 0).empty());
+
+    // The automatic tray leaves no media behind in the roll and cut-sheet trays.
+    SetAutomaticTray(m, 3, {41, 42, 43, 44}, 982);
+    EXPECT_EQ(Margins(m, 0), (MarginSet{{41, 42, 43, 44, 41, 42}}));
+    EXPECT_TRUE(Margins(m, 9).empty());
+    EXPECT_TRUE(Margins(m, 1).empty());
+}
+
 TEST(TrayBuilders, GiveRollAndCutSheetMediaByWidthClass) {
     PRINTERMODEL m;
     SetCJV30Trays(m, 0);
@@ -120,6 +168,11 @@
     EXPECT_EQ(m.listTrayMedia[0].vecTrays, (std::vector<uint32_t>{9, kAbsent}));
     EXPECT_EQ(m.listTrayMedia[0].nMarginTop, 4000);
     EXPECT_EQ(m.listTrayMedia.back().nMarginBottom, 9850);
+    // The measured sides repeat the left and right margins on each entry.
+    for (const TRAYMEDIA& t : m.listTrayMedia) {
+        EXPECT_EQ(t.nMeasureLeft, t.nMarginLeft) << "media " << t.nMediaID;
+        EXPECT_EQ(t.nMeasureRight, t.nMarginRight) << "media " << t.nMediaID;
+    }
     ASSERT_EQ(m.listTrays.size(), 2u);
     EXPECT_EQ(m.listTrays[0].strName, "Roll");
     EXPECT_EQ(m.listTrays[0].nRoll, 1u);
@@ -146,6 +199,9 @@
     EXPECT_EQ(MediaIds(m, 9).front(), 979u);
     EXPECT_EQ(MediaIds(m, 9)[1], 804u);
     EXPECT_EQ(m.listTrayMedia.back().nMarginBottom, 8);
+    // The first group of margins goes to all roll media, the second to all cut-sheet media.
+    EXPECT_EQ(Margins(m, 9), (MarginSet{{1, 2, 3, 4, 1, 2}}));
+    EXPECT_EQ(Margins(m, 1), (MarginSet{{5, 6, 7, 8, 5, 6}}));
 
     // A single tray, id 0, replaces both earlier trays. 982 comes first among its 18 media and is
     // the only default.
